The built-in solver starts a copy of this process for each query, even when there is nothing to search for. Assertions that only fix Boolean constants, or that directly contradict each other, are decided by reading them. A query whose time limit is already used up gets a copy that can only be killed. For a large process, each copy is a real cost. Please have `solve_with_builtin` answer such plain queries directly, with a model if one is requested, and have all solving functions report a limit that is already over without starting anything. An expired limit must still give unknown.

Today `solve_with_builtin` does the same work for every query: it sets up a `Deadline`, collects the constants and passes everything to `solve_apart`, which obtains its outcome through `run`. `run` in turn calls `run_copy` unconditionally. So an empty list of assertions, or a single Boolean constant, costs a new process, a Z3 call and a message through a pipe. The same holds for a deadline that has already passed, because `run` does not look at the deadline before it passes it on.

Such queries are plausible. The solve command passes on what it calls `rest`, which is probably what remains after elimination, so it may well be empty, a literal or a small conjunction of literals. `Deadline` starts counting when it is constructed, and `collect_constants` walks the whole graph before the copy starts, so a short limit can expire before there is any process at all.

I want a function in the parent that decides what can be read off the assertions and otherwise declines. I call it `solve_without_copy`, and it returns an optional `Solution`. It works on claims, each a term together with the truth value that the assertions require of it. A negation turns into the opposite claim about its argument. A conjunction claimed true, or a disjunction claimed false, turns into the same claim about each argument. If every claim ends at true, false or a declared constant, the answer is sat, and the claims themselves are the model.

A map from terms to claimed values does most of the work. It starts with the true term mapped to true and the false term mapped to false, so an assertion of false fails like any other contradiction and needs no branch of its own. Because the manager makes one object per distinct term, comparing addresses is enough to notice that a term is claimed both ways. The map also ensures that each term is expanded at most once for a value, so heavily shared conjunctions stay linear. An explicit stack avoids recursion on deeply nested terms.

Any other term, such as a bit-vector comparison or a disjunction claimed true, sets `needs_solver`. I do not stop there, because a later claim may still contradict an earlier one, and that makes the query unsat whatever the remaining terms mean. If the walk ends with no contradiction and `needs_solver` is set, the function returns nothing, and the query goes to Z3 with the original assertions, as it does now.

Take the single assertion `(and p (not q))` without a time limit. Under the present lines it goes through `run_copy`, and Z3 finds the values in the copy. Under the new ones, the conjunction yields the claims that `p` is true and that `(not q)` is true, and the second becomes the claim that `q` is false. Both end at constants, so the answer is sat with `q` false and `p` true, and no process is started. The model lists `q` first because the stack is taken from its end. Each entry names its constant, so the order should not matter to a reader of the model.

Now take the two assertions `(bvult x y)` and `(not (bvult x y))`. The negation is on top of the stack, so the comparison is first claimed false and `needs_solver` becomes true. Then the first assertion claims the same term true, the map holds false for it, and the result is unsat. With `(bvult x y)` alone there is no contradiction, the function returns nothing, and the copy runs as before.

The time limit needs care. With a limit of 0 seconds, `is_over` is true at once. The direct path must not turn that into sat, since a caller who sets a limit expects unknown once it has passed. I therefore consult the direct path only while the deadline is not over. An expired query then continues to `run`, which now returns an outcome with `ChildEnd::kTimeOver` instead of starting a copy.

Putting the deadline check in `run` rather than in each public function means that the two functions that take scripts get it as well, since they go through the same place. It also leaves the wording of the reason where it is: `solve_apart` still passes the outcome's end to `explain_stop`, which supplies the text for a time limit. I expect `read_solver_output` to treat the same end alike for the script that names a logic, since it receives the outcome and the limits, but a test should confirm that.

I considered dropping assertions that are literally true and sending the rest to the copy, but that saves nothing as long as a process still starts. Substituting the fixed constants into the remaining terms would decide more queries, but it would duplicate the work of Z3's simplifier and would build new terms in the caller's manager. The walk I have in mind asks the manager only for true and false, which it already has.

One visible consequence is that a plain query now succeeds even when no process can be made, where today it ends in a `SolverError`. That seems right, since the answer is known. A test that provokes a failure to start should therefore use an assertion that needs the solver, such as a comparison of two bit-vector constants. I also want `wants_model` respected: if it is false, the sat answer carries an empty model.

Tests should cover an empty list of assertions, false alone, a constant together with its negation, a nested conjunction with a negated disjunction inside, and the contradictory comparison above. The sat cases should check the values of the constants, once with a model and once without. For a limit of 0 seconds, both a single constant and a script should give unknown with a reason. The comments on the flow in the parent also have to say that the limit may have run out before any copy exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the built-in Z3 solver in a copy of this process and turns what the copy writes back into a
  * Solution. In the copy, solver errors and lack of memory become messages rather than escaping.
- * The parent first checks whether a limit stopped the copy, then reads its output, and otherwise
+ * No copy is made if the time is over before it starts, or if the assertions can be decided by
+ * reading them: they contradict each other directly, or they only fix Boolean constants.
+ * The parent first checks whether a limit stopped the work, then reads its output, and otherwise
  * throws a SolverError that names how the copy ended. serve_builtin answers a conversation through
  * Z3, either as text for any terms or in the restricted form.
  */
@@ -9,9 +11,13 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "lumo/model/model_value.h"
 #include "lumo/solvers/child_process.h"
 #include "lumo/solvers/deadline.h"
 #include "lumo/solvers/solution_message.h"
@@ -38,8 +44,11 @@
   }
 }
 
+/// The outcome of the work in a copy of this process. If the time is over already, no copy is made, and the outcome is
+/// that of a copy killed at the deadline.
 ChildOutcome run(const std::function<std::string()>& work, const Deadline& deadline)
 {
+  if (deadline.is_over()) return {ChildEnd::kTimeOver, 0, {}, {}};
   try {
     return run_copy(work, deadline);
   } catch (const Exception& e) {
@@ -49,13 +58,59 @@
   }
 }
 
+/// A Boolean term and the value that the assertions require of it.
+struct Claim
+{
+  const Term* term;
+  bool value;
+};
+
+/// The solution of assertions that can be decided by reading them, or nothing if they need the solver. They are unsat
+/// if they claim both values of one term, and sat if all claims end at true, false or declared constants.
+std::optional<Solution> solve_without_copy(TermManager& mgr, std::span<const Term* const> assertions,
+                                           bool wants_model)
+{
+  std::vector<Claim> claims;
+  claims.reserve(assertions.size());
+  for (const Term* assertion : assertions)
+    claims.push_back({assertion, true});
+
+  // Each term is expanded once, so the walk is linear in the number of distinct terms.
+  std::unordered_map<const Term*, bool> values{{mgr.make_true(), true}, {mgr.make_false(), false}};
+  std::vector<ModelValue> model;
+  bool needs_solver = false;
+  while (!claims.empty()) {
+    const Claim claim = claims.back();
+    claims.pop_back();
+    const auto [place, is_new] = values.try_emplace(claim.term, claim.value);
+    if (!is_new) {
+      if (place->second != claim.value) return Solution{Answer::kUnsat, {}, {}};
+      continue;
+    }
+    const Symbol* symbol = claim.term->get_symbol();
+    if (mgr.is_not(symbol)) {
+      claims.push_back({claim.term->get_arg(0), !claim.value});
+    } else if (claim.value ? mgr.is_and(symbol) : mgr.is_or(symbol)) {
+      for (const Term* arg : claim.term->get_args())
+        claims.push_back({arg, claim.value});
+    } else if (!mgr.is_constant(symbol)) {
+      // The walk goes on, since a contradiction among the other claims still decides the query.
+      needs_solver = true;
+    } else if (wants_model) {
+      model.push_back({claim.term, claim.value ? mgr.make_true() : mgr.make_false()});
+    }
+  }
+  if (needs_solver) return std::nullopt;
+  return Solution{Answer::kSat, std::move(model), {}};
+}
+
 /// The solution that the copy finds, with values of the constants.
 Solution solve_apart(TermManager& mgr, std::span<const Term* const> constants, const SolverLimits& limits,
                      const Deadline& deadline, const std::function<Solution()>& solve)
 {
   const ChildOutcome outcome = run([&] { return write_work(mgr, constants, solve); }, deadline);
-  // A limit that stopped the copy gives unknown with the reason, and this is decided before the
-  // output is looked at.
+  // A limit that stopped the copy, or that was over before it started, gives unknown with the
+  // reason, and this is decided before the output is looked at.
   if (std::string reason = explain_stop(outcome.end, limits); !reason.empty())
     return {Answer::kUnknown, {}, reason};
   // Only a normal exit with some output is read. For example, an exit with empty output falls
@@ -82,6 +137,11 @@
                             const SolverLimits& limits)
 {
   const Deadline deadline(limits.seconds);
+  // Once the time is over, the answer is unknown, even if it could be read off the assertions.
+  if (!deadline.is_over()) {
+    std::optional<Solution> solution = solve_without_copy(mgr, assertions, limits.wants_model);
+    if (solution) return *std::move(solution);
+  }
   // The constants are collected in the parent so the model is read back with the same list that
   // the copy wrote it for.
   const std::vector<const Term*> constants = collect_constants(assertions);
